The PDF tests for default settings never show that a text which exactly fills one A4 page stays on one page, nor that page 1 stops after line 42. Pin both down, so that a stray blank page or a repeated line cannot slip in.

The checks on the default layout expect "linia 42\n" in the text of page 1 and "linia 43\n" in the text of page 2. Together they place the break after line 42 on an A4 page of 595 x 842 points. However, they are purely positive: each asks whether a line is present on its page. If the program printed line 43 at the bottom of page 1 and again at the top of page 2, both checks would still hold.

The other gap is the text that ends exactly where the page does. An off-by-one in pagination typically shows there: a layout that opens a new page as soon as the current one is full, instead of when another line needs room, would add a blank page. A text that goes on to line 43 cannot reveal this, because it needs a second page anyway. With 42 lines, the right count is 1, and the faulty layout would give 2.

For the repeated line, one negative check on the page 1 text already held in first is enough, and it needs no further run of the program. The full page needs its own input, so I give it a separate test instead of stretching the existing one. I keep the default options there, because the 42-line capacity follows from the checks on the default layout, and I pass the text as a file through writeInput. The CRLF goes between the lines and not after the last one, since a final line break probably counts as starting one more, empty line, which would spill onto page 2.

The new test should pin down status 0, a file that qpdf accepts, a "Pages" value of "1", and "linia 42" in the text of page 1. The last check matters because a page count of 1 alone would also be satisfied if the final line were dropped. The program itself needs no change: the break after line 42 is what the present checks already imply.

@@ -54,11 +54,31 @@
     const QString first = pdfPageText(out, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Pierwsza linia żółta")));
     EXPECT_TRUE(first.contains(QStringLiteral("linia 42\n")));
+    EXPECT_FALSE(first.contains(QStringLiteral("linia 43")));
     // The page text includes the input's absolute path, not the path as it was given on the
     // command line.
     EXPECT_TRUE(first.contains(QFileInfo(input).absoluteFilePath()));
     EXPECT_TRUE(first.contains(QStringLiteral("Strona 1 z 2")));
     EXPECT_TRUE(pdfPageText(out, 2).contains(QStringLiteral("linia 43\n")));
+}
+
+TEST(PdfCli, KeepsAnExactlyFullPageOnOnePage)
+{
+    freshSettings();
+    const QString folder = makeTempDir(QStringLiteral("pdfcli"));
+    // 42 lines fill an A4 page with the default settings. No CRLF follows the last one, so no empty
+    // line comes after it.
+    QByteArray text = "linia 1";
+    for (int i = 2; i <= 42; ++i)
+        text += "\r\nlinia " + QByteArray::number(i);
+    const QString input = writeInput(folder, text);
+    const QString out = folder + QStringLiteral("/wynik.pdf");
+    const CliResult r = runKalmoText({ QStringLiteral("pdf"), QStringLiteral("-o"), out, input });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(qpdfAccepts(out));
+    EXPECT_EQ(pdfInfo(out, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The last line is kept, not dropped to make the text fit.
+    EXPECT_TRUE(pdfPageText(out, 1).contains(QStringLiteral("linia 42")));
 }
 
 TEST(PdfCli, TakesPageFontMarginsAndLabelOptions)
